In the terminal keyboard code, taking a byte of redirected input and taking the first byte of a terminal key repeat the same handling of "nothing waiting" and "end of input". The wait for a key mixes background job control, a hand-built poll and two separate display flushes in nested branches. A change to any of these rules has to be made in several places, and one is easily missed. Each rule should be stated once, and the wait should read as one simple loop. Keys, end of input, stopping in the background and redrawing must all behave as they do today.

The two functions that take a key start in the same way. take_input_byte and take_terminal_key both call poll_input with a timeout of 0, return an empty KeyText when no events come back, call read_byte, return an empty KeyText when the result is negative, and return end_of_input() when it is 0. They differ in one point: the terminal version calls read_byte only when POLLIN is among the events, and otherwise treats the terminal as gone.

The cause is that read_byte does only half of its job. Its declaration promises 1 for a byte, 0 at the end of the input or when the terminal is gone, and -1 when there is nothing to read now. The present body goes straight into the read loop, so each caller has to poll first to find out whether anything is waiting, and the terminal caller has to detect the hangup itself. Those are the very answers that read_byte is declared to give.

So I move the zero-timeout poll into read_byte. With no events it returns -1. On a terminal whose events lack POLLIN it returns 0, and in every other case it enters the existing read loop. The signature stays as it is, which matters because the function is a private member declared in the header, and the header does not have to change for this.

I keep the POLLIN test limited to terminals. For a redirected pipe whose writer has closed, poll reports POLLHUP without POLLIN, and today the code still reads and learns about the end from read itself. Applying the test to redirected input would probably give the same answer in practice, but it would skip a read that happens now, and I see no reason to take that risk in a refactoring.

Both callers then need one translation from a failed read_byte to a KeyText. A small helper, key_without_byte, replaces end_of_input(): it sets end_of_input exactly when the result is 0, so -1 gives the ordinary empty key. Each caller tests got != 1 once. I considered merging the two functions completely, but after the first byte they do different things: one returns the byte as it is, and the other feeds the decoder until a key is complete.

Take a pipe that holds the single byte 97 and whose writer has closed. At present the first call polls, sees events, reads 97 and gives a key of length 1 with bytes[0] equal to 97. The second call sees the hangup, reads 0 bytes and returns a key with end_of_input set. With the new code, read_byte returns 1 and then 0, and the two results are the same. If the writer is still open and has sent nothing, poll_input gives 0, read_byte gives -1, and the key is empty with end_of_input false, as now.

The loop that collects the rest of a sequence needs a little care. It waits up to SEQUENCE_WAIT_MS for the next byte, checks POLLIN, and then calls read_byte. Since read_byte now makes the POLLIN check for terminals, the loop only has to ask whether the timed poll returned anything. If the terminal hangs up in the middle of a sequence, poll_input returns POLLHUP, read_byte returns 0, and the loop still ends with decoder_.finish().

The price is one additional poll with a zero timeout for each further byte of a sequence. An arrow key sent as 27, 91, 65 needs two more such calls. That is negligible at the pace of key presses, and avoiding it would need a different signature for read_byte or a second reading function, which would bring back the split I want to remove. A lone Esc does not reach the additional poll at all: after 27 the timed poll returns 0, and finish() gives the Esc key as it does now.

The other tangle is wait_for_key. Its background branch sits two conditions deep and ends with its own display flush and a continue, while the foreground path ends with an identical flush at the bottom of the loop. I move the background step into a file-local function, wait_for_foreground, and let both paths fall through to the single flush that remains.

Inside that function the order of operations has to stay exactly as it is. stop_for_terminal(SIGTTIN) comes first, and if the process did stop, nothing more is needed. Otherwise ContinueHeld holds SIGCONT off, terminal_held() is checked again, and ppoll sleeps with the mask from during_wait(). This closes the gap between the check and the sleep. The hold object is destroyed when the function returns, so SIGCONT is let in again before the flush, just as the present inner scope ensures.

The function does not promise that the terminal is held when it returns. A signal other than SIGCONT can also end the ppoll, and a process can be continued while it is still in the background. The loop handles both cases, because it looks at terminal_held() again on the next pass. I say so in the comment, so that nobody later relies on a stronger guarantee.

For the foreground wait, poll_input can serve with a timeout of -1. It returns revents when poll succeeds, and because only POLLIN is requested, a nonzero result can only be POLLIN, POLLHUP, POLLERR or POLLNVAL. That is the same set the code tests through POLLIN | GONE, so the GONE constant has no further use. When poll fails, poll_input returns 0 and leaves errno untouched, so the condition can still tell EINTR from other failures. With an infinite timeout, 0 cannot mean that the time ran out, and I extend the comment on poll_input to name the failure case.

Two cases show that the wait keeps its results. If a size change interrupts the poll, the present code gets -1 with errno equal to EINTR, flushes the display and waits again; the new condition sees 0 and EINTR, does not return, and reaches the same flush. If the descriptor is closed, poll gives POLLNVAL, and both forms return at once, so the following take_key can report the end of the input.

Tests for this should pin down behaviour and not structure. With a pipe I would check an empty open pipe, one byte followed by a close, and a repeated end of input. With a pseudo-terminal I would check a lone Esc, a complete cursor sequence, a sequence cut off by a hangup, and a hangup before any byte. For the wait, a signal that interrupts it should lead to a redraw without ending it. The background path is harder to set up, but give_up_terminal() and continued() can be called without a signal, so a test can at least check that take_key returns no key while the terminal is given up.

@@ -13,18 +13,32 @@
 namespace linegate::linux_platform {
 namespace {
 
-constexpr short GONE = POLLHUP | POLLERR | POLLNVAL;
-
-// Polls `fd` for input; returns its revents (0 when the time ran out).
+// Polls `fd` for input; returns its revents (a hangup or an error among them), or 0
+// when the time ran out or the poll failed (errno then tells why).
 short poll_input(int fd, int timeout_ms) {
     pollfd p{fd, POLLIN, 0};
     const int n = poll(&p, 1, timeout_ms);
     return n > 0 ? p.revents : short{0};
 }
 
-KeyText end_of_input() {
+// A key is needed in the background, where the keys are the shell's: the process
+// stops until it is continued. Where it cannot stop, it sleeps until a signal
+// comes. The terminal may still not be held afterwards: the caller looks again.
+void wait_for_foreground() {
+    if (stop_for_terminal(SIGTTIN)) {
+        return;
+    }
+    ContinueHeld hold;
+    if (!terminal_held()) {
+        ppoll(nullptr, 0, nullptr, hold.during_wait());
+    }
+}
+
+// What to give when read_byte returned `got` and no byte: the end of the input
+// for 0, else the empty key.
+KeyText key_without_byte(int got) {
     KeyText key;
-    key.end_of_input = true;
+    key.end_of_input = got == 0;
     return key;
 }
 
@@ -34,6 +48,13 @@
     : fd_(fd), terminal_(terminal), display_(display), decoder_(utf8) {}
 
 int TerminalKeyboard::read_byte(unsigned char& byte) {
+    const short events = poll_input(fd_, 0);
+    if (events == 0) {
+        return -1;
+    }
+    if (terminal_ && !(events & POLLIN)) {
+        return 0;  // the terminal has gone away: there will be no more keys
+    }
     for (;;) {
         const ssize_t n = read(fd_, &byte, 1);
         if (n == 1) {
@@ -50,17 +71,10 @@
 }
 
 KeyText TerminalKeyboard::take_input_byte() {
-    const short events = poll_input(fd_, 0);
-    if (events == 0) {
-        return KeyText{};
-    }
     unsigned char byte = 0;
     const int got = read_byte(byte);
-    if (got < 0) {
-        return KeyText{};
-    }
-    if (got == 0) {
-        return end_of_input();
+    if (got != 1) {
+        return key_without_byte(got);
     }
     KeyText key;
     key.length = 1;
@@ -69,23 +83,15 @@
 }
 
 KeyText TerminalKeyboard::take_terminal_key() {
-    const short events = poll_input(fd_, 0);
-    if (events == 0) {
-        return KeyText{};
-    }
     unsigned char byte = 0;
-    int got = (events & POLLIN) ? read_byte(byte) : 0;
-    if (got < 0) {
-        return KeyText{};
-    }
-    if (got == 0) {
-        // The terminal has gone away: there will be no more keys.
-        return end_of_input();
+    const int got = read_byte(byte);
+    if (got != 1) {
+        return key_without_byte(got);
     }
     // The rest of a key's sequence follows its first byte closely; a byte that does
     // not come in time means the key is complete as it is (a lone Esc).
     while (!decoder_.feed(byte)) {
-        if (!(poll_input(fd_, SEQUENCE_WAIT_MS) & POLLIN) || read_byte(byte) != 1) {
+        if (poll_input(fd_, SEQUENCE_WAIT_MS) == 0 || read_byte(byte) != 1) {
             return decoder_.finish();
         }
     }
@@ -103,32 +109,13 @@
 
 void TerminalKeyboard::wait_for_key() {
     for (;;) {
-        if (terminal_) {
-            // In the background the keys are the shell's: the process stops until
-            // it is brought to the foreground. Where it cannot stop, only a
-            // continue ends the wait.
-            if (!terminal_held()) {
-                if (!stop_for_terminal(SIGTTIN)) {
-                    ContinueHeld hold;
-                    if (!terminal_held()) {
-                        ppoll(nullptr, 0, nullptr, hold.during_wait());
-                    }
-                }
-                if (display_ != nullptr) {
-                    display_->flush();
-                }
-                continue;
-            }
-        }
-        pollfd p{fd_, POLLIN, 0};
-        const int n = poll(&p, 1, -1);
-        if (n > 0 && (p.revents & (POLLIN | GONE))) {
+        if (terminal_ && !terminal_held()) {
+            wait_for_foreground();
+        } else if (poll_input(fd_, -1) != 0 || errno != EINTR) {
             return;
         }
-        if (n < 0 && errno != EINTR) {
-            return;
-        }
-        // A signal (a size change) interrupted the wait.
+        // The process was in the background, or a signal (a size change) interrupted
+        // the wait.
         if (display_ != nullptr) {
             display_->flush();
         }
